When the demo service runs with an answer delay, stopping it takes as long as the delay that the requests in work still have to sit out. With a delay of ten seconds, `stop()` can block for almost ten seconds, and so can the destructor, which makes a slow-server demo tedious to shut down. Stopping should cut these waits short. A request that is waiting at that moment should still get its normal page, only sooner than the configured delay. While the service is running, the delay should stay as it is, also after a later `start()`.

The delay lives in the GET handler. When `options.delayMs` is above zero, the handler calls `std::this_thread::sleep_for` for the full time and only then builds the page with `Answer`. Nothing can wake a thread from that call early. On the other side, `stop()` calls `server_->stop()`, joins `thread_` and resets `server_`. The header promises that `stop()` waits for the requests in work, so the join lasts at least as long as the longest sleep still running.

Take `delayMs` = 10000 and a request that arrives one second before `stop()`. Under the present code the handler still has about nine seconds to sleep, so `stop()` blocks for about nine seconds. Connections that the library has accepted but not yet given to a thread are probably worse: they would start their own ten seconds only after the stop has begun. With `delayMs` = 0 the sleep is skipped, and there is no problem to solve.

The cause is that the handler waits on time alone, while it should wait on time or the end of the service, whichever comes first. A `std::condition_variable` with a flag under a mutex expresses exactly that. `wait_for` with a predicate returns when the timeout passes or when the flag is set, and a spurious wakeup does not shorten the delay. If the flag is already set on entry, `wait_for` returns at once, which also covers requests that reach the handler after the stop has begun.

The next question is where this state lives. `DemoService` has no member for it, and I want to leave the header alone, because the need is internal to how the server is run. `server_` is a `std::unique_ptr<httplib::Server>`, and the library's server is meant to be derived from and has a virtual destructor. So a small class in the anonymous namespace, `DelayingServer`, can derive from `httplib::Server` and hold the mutex, the condition variable and the flag. The state then has the same lifetime as the server whose requests use it.

I considered two simpler routes. Sleeping in short slices and checking `is_running()` between them looks tempting, but the library probably reports itself as running until its request threads have finished, so the check would not turn false in time. A flag at namespace scope would be shared by all `DemoService` objects, and the tests do run more than one in a process, so stopping one service would end the delays of another. State per server avoids both problems.

The handler needs access to the derived object, so it captures a raw pointer taken from the local `unique_ptr`. That pointer stays valid when ownership moves into `server_`, because the move transfers the pointer and not the object. The object is destroyed only in `server_.reset()`, after the join, when no handler runs any more. If the port cannot be bound, the server is destroyed without ever having served a request. In `stop()`, a `static_cast` from `*server_` reaches the new function. The cast is sound because `start()` always stores a `DelayingServer`, and a comment at that assignment should say that `stop()` relies on it.

The order inside `stop()` matters in two ways. The delays have to end before the join, otherwise the join would wait for them as it does today. I also want them to end after `server_->stop()`, so that the service first stops taking connections and only then drops the delay. The flag is set under the mutex, so a handler that is just between checking the flag and going to sleep cannot miss the notification.

I keep the answer itself as it is. A request whose delay is cut short goes on to `Answer` and gets the same status, content type and body as any other request, and it gets no error status because of the stop. In the example above, the client receives its page about one second after asking instead of ten, and `stop()` returns once that page is handed over. The only difference a client can notice is the earlier arrival during a stop. The header's comment on `delayMs` therefore holds for a running service, and the comment in the new class names the exception.

The flag never needs to go back to false. `stop()` discards the server, and a later `start()` creates a new one whose flag is false, so the full delay applies again. When `start()` itself calls `stop()` because the accept loop has ended early, ending the delays is harmless, since no request can be waiting any more. Calling `stop()` on a service that is not running still returns at the first check, before the cast.

A test should start a service with a delay of several seconds, send a request from a second thread, and call `stop()` once the request is surely being handled. It should check that `stop()` returns well before the delay is over and that the client got status 200 with a page. The client's read timeout has to be longer than the delay, so that a regression shows up as a slow stop and not as a failed request. A second case should start the same service again and check that a request takes at least the full delay, which pins down that the early end does not carry over.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "demo/calendar.h"
 #include "demo/routes.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The library's server together with the delay before its answers. A plain
+// sleep in the handler would hold up stop() until the delay is over; this
+// wait ends early when the service stops.
+class DelayingServer : public httplib::Server {
+ public:
+  // Returns after delayMs, or as soon as endDelays() has been called.
+  // Request threads call it, several of them at once.
+  void waitBeforeAnswer(int delayMs) {
+    if (delayMs <= 0) return;
+    std::unique_lock<std::mutex> lock(delayMutex_);
+    delayChanged_.wait_for(lock, std::chrono::milliseconds(delayMs),
+                           [this] { return delaysEnded_; });
+  }
+
+  // Wakes the requests that wait and lets later ones pass without a delay.
+  // There is no way back: every start() makes a new server.
+  void endDelays() {
+    {
+      const std::lock_guard<std::mutex> lock(delayMutex_);
+      delaysEnded_ = true;
+    }
+    delayChanged_.notify_all();
+  }
+
+ private:
+  std::mutex delayMutex_;  // guards delaysEnded_
+  std::condition_variable delayChanged_;
+  bool delaysEnded_ = false;
+};
 
 }  // namespace
 
@@ -24,7 +56,7 @@
 
 int DemoService::start(int port) {
   if (server_) return -1;
-  auto server = std::make_unique<httplib::Server>();
+  auto server = std::make_unique<DelayingServer>();
   // The library's default adds SO_REUSEPORT, which lets a second service
   // share a port that is in use instead of failing to bind it.
   socket_t listening = INVALID_SOCKET;
@@ -38,12 +70,14 @@
   // written in two pieces.
   server->set_tcp_nodelay(true);
   const ServiceOptions options = options_;
+  // Stays valid when server_ takes over the ownership below; stop() joins
+  // the serving thread before it destroys the server.
+  DelayingServer* const delaying = server.get();
   // One catch-all handler: a proxy request's path still holds the scheme
   // and host, which no fixed route pattern would match.
-  server->Get(".*", [options](const httplib::Request& req, httplib::Response& res) {
-    if (options.delayMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-    }
+  server->Get(".*", [options, delaying](const httplib::Request& req, httplib::Response& res) {
+    // A delay cut short by stop() still leads to the normal page.
+    delaying->waitBeforeAnswer(options.delayMs);
     const Page page = Answer(OriginPath(req.path), req.params, LocalMoment(), options.pageBytes);
     res.status = page.status;
     res.set_content(page.body, std::string(page.contentType));
@@ -61,6 +95,7 @@
   // Listening again only raises the backlog.
   if (listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
 
+  // stop() relies on server_ being a DelayingServer; it is set only here.
   server_ = std::move(server);
   port_ = bound;
   listenEnded_ = false;
@@ -83,6 +118,9 @@
 void DemoService::stop() {
   if (!server_) return;
   server_->stop();
+  // After the library has stopped accepting, and before the join, which
+  // waits for the requests in work: they need not sit out their delay.
+  static_cast<DelayingServer&>(*server_).endDelays();
   if (thread_.joinable()) thread_.join();
   server_.reset();
   port_ = 0;
